When the facet table is printed, the header is measured and written by separate statements from the facet rows, although both follow the same layout. Simplify print_summary so that the layout is stated once for both, and keep the printed text exactly the same.

print_summary treats the header as a special case twice. The width loop seeds `width[c]` from `t.header[c].size()` and then widens it over `t.rows`. Later, the `line` lambda is called once for `t.header` and again in a loop over `t.rows`. The lambda exists only because of those two call sites. The padding `width[c] - cells[c].size()` is an unsigned subtraction, so it is safe only if every printed string was also measured. Today that depends on two separate pieces of code covering the same set of strings.

I put the header in front of a copy of the rows, in one local list called `lines`, and use that list for both measuring and printing. The widths start at zero, because the vector value-initialises its elements, and `std::max` raises them over every line including the header. The lambda then becomes the body of a plain loop. I considered storing the header as the first entry of `SummaryTable::rows`, but the web page's code also calls `summary_table`, and the struct documents `rows` as one per facet, so the merge belongs in this function. The cost is a copy of a few short strings per printed summary, which is negligible here.

The output does not change. In the first column, "facet" gives a width of 5 and the cell "1" gets four spaces in front, under both the present and the new lines. If the largest count in the "rays" column is "10201", the present code starts at 4 from the header and widens to 5. The new code goes from 0 to 4 to 5, so "rays" still gets one space of padding after the two-space column gap.

The measuring loop still reads one cell per header column from every row, so each row must still have as many cells as the header. `t` itself stays const and its counters are printed as before. A useful test would compare the complete printed text for two runs: one where the header is the widest cell of a column, and one where a count is wider than its title.

@@ -111,27 +111,26 @@
 
     // Each column as wide as its widest cell, so that counts of any length stay aligned.
     const SummaryTable t = summary_table(run.beam);
+    // The header is laid out like any row, so it leads the one list that is both measured and
+    // printed.
+    std::vector<std::vector<std::string>> lines = t.rows;
+    lines.insert(lines.begin(), t.header);
     // Widths come from the same strings that are printed later, which is what lets the padding
     // below subtract sizes without going under zero.
     std::vector<std::size_t> width(t.header.size());
-    for (std::size_t c = 0; c < t.header.size(); ++c) {
-        width[c] = t.header[c].size();
-        for (const auto& row : t.rows) {
-            width[c] = std::max(width[c], row[c].size());
+    for (const auto& cells : lines) {
+        for (std::size_t c = 0; c < width.size(); ++c) {
+            width[c] = std::max(width[c], cells[c].size());
         }
     }
     // Right-aligns each cell, with two spaces between columns and none before the first. In the
     // "facet" column, 5 wide, the cell "1" gets four spaces in front.
-    auto line = [&](const std::vector<std::string>& cells) {
+    for (const auto& cells : lines) {
         std::string text;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             text += std::string(c == 0 ? 0 : 2, ' ') + std::string(width[c] - cells[c].size(), ' ') + cells[c];
         }
         std::fprintf(out, "%s\n", text.c_str());
-    };
-    line(t.header);
-    for (const auto& row : t.rows) {
-        line(row);
     }
     std::fprintf(out, "\n");
     for (const auto& [label, count] : t.counters) {
